The picture in the edit status bar is drawn once per status, at whatever scale the bar has at that moment. If the window is then shown on, or moved to, a screen with a different scale, the old drawing stays and looks blurred until the next status arrives, which may take a long time. The picture should become sharp again as soon as the bar's scale changes, without waiting for a new status. A scale change must never blank a picture that already shows the right status, and must do no harm once the status bar widget is gone.

ShowPicture asks the image for its scale factor, loads the SVG at kPictureSize times that factor and hands the result to the GtkImage as a cairo surface. From then on the image holds a bitmap made for one particular scale. The function's comment promises a picture that stays sharp on a dense screen, but that holds only while the scale is still the one read at that moment.

Update is the only thing that leads to ShowPicture, and Update runs in two situations: once at the end of the constructor, and each time the status raises Changed. Neither has anything to do with the screen. In the constructor the box has only just been filled and is not yet in a window, so GTK can probably give only a default scale there. Later the user can drag the window to another monitor, and nothing in the class takes notice. EditStatusBar keeps its last status until the next one is set, so a wrongly scaled picture can stay for as long as the user works on one page.

Take a Tick status shown at scale 1. The header describes the picture as 15 x 15, so the pixbuf is 15 by 15 pixels and its surface has scale 1. When the window moves to a screen with scale 2, the same area covers 30 by 30 device pixels, and the present code leaves GTK to stretch the 15-pixel bitmap over them. With the scale watched, the handler loads StatusTick again at 30 by 30 and wraps it in a surface of scale 2, so it takes up the same room in the layout but is sharp. Going from scale 2 to scale 1 works the same way in reverse.

GTK 3 exposes the scale as the widget property scale-factor, so notify::scale-factor is the natural thing to listen to. The alternative is to read the scale in a draw handler and compare it with the last one used, but that needs somewhere to remember the last scale and does work on every paint. Loading one large bitmap and letting GTK shrink it would avoid the signal, but it would give up the exact rendering that loading an SVG at the right size is there to provide.

The signal could be connected on picture_ or on the box. I choose the box because box_ owns a reference to it, while picture_ is a plain pointer to a child. If a parent destroys the box first, the children may already be gone when our destructor runs, and disconnecting from picture_ would then touch freed memory. The box is still a valid object at that point, and disconnecting handlers that GTK has already dropped simply matches nothing. The scale change should reach the box together with the rest of the window's widgets, so nothing is lost by listening there.

The handler must not outlive the object it receives as data. The destructor already clears status_.Changed for that reason, but the box can live on if a parent still holds it, and it could then notify a dead EditStatusBarWidget. So the destructor also disconnects every handler on the box whose data is this, and its comment has to cover both hooks.

Failure to load needs some care. Today ShowPicture clears the image when the pixbuf is null, which is right for a new status, because the last picture would then say something false. On a scale change the status is the same, so the picture already on screen is still true and only blurred. If the file has become unreadable in the meantime, clearing would lose a correct picture. I therefore let ShowPicture report whether it succeeded and leave the image alone on failure. Update does the clearing, so a new status behaves as it does now, and the scale handler ignores the result.

The remaining cases follow from that. With EditStatusIcon::None, PictureName gives null, the handler loads nothing, and the next status with a picture reads the scale of its own moment. If the first load failed and the image is blank, a later scale change tries again and may fill it. The handler leaves the visibility and the label to Update, since neither depends on the scale.

A test can build the widget with a Tick status, keep the image's surface, call g_object_notify on the box for scale-factor and check that the image holds a new surface while the label text is the same. A second one should hold its own reference to the box, destroy the EditStatusBarWidget and notify again, expecting nothing to happen. The real change of scale needs two monitors or a changed display setting, so that part is best checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Shows an EditStatusBar as a row of an icon and a text label, redrawn through Update each time
  * the status raises Changed; the icon is an SVG from the data folder loaded at the screen's scale,
- * and hidden when the status has none.
+ * loaded again when that scale changes, and hidden when the status has none.
  */
 #include "editor/widgets/edit_status_bar_widget.h"
 
@@ -29,20 +29,19 @@
   return nullptr;
 }
 
-// The picture drawn at the widget's scale, so it stays sharp on a dense screen.
-void ShowPicture(GtkWidget* image, const char* name) {
+// Shows the picture drawn at the scale the widget has now, so it is sharp on a dense screen; the
+// drawing is fixed to that scale and has to be made again when the scale changes. False, with
+// the image left as it was, when the picture cannot be loaded.
+bool ShowPicture(GtkWidget* image, const char* name) {
   const int scale = gtk_widget_get_scale_factor(image);
   const std::string path = DataFolder() + "/editor/" + name + ".svg";
   engine::GObjectPtr<GdkPixbuf> pixbuf(
       engine::LoadPicture(path, kPictureSize * scale, kPictureSize * scale));
-  if (!pixbuf) {
-    // A picture that cannot be loaded leaves the image blank rather than showing the last one.
-    gtk_image_clear(GTK_IMAGE(image));
-    return;
-  }
+  if (!pixbuf) return false;
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
   gtk_image_set_from_surface(GTK_IMAGE(image), surface);
   cairo_surface_destroy(surface);
+  return true;
 }
 
 }  // namespace
@@ -65,17 +64,34 @@
   gtk_box_pack_start(GTK_BOX(box_.get()), picture_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box_.get()), label_, TRUE, TRUE, 0);
   status_.Changed = [this] { Update(); };
+  // The bar is not in a window yet, and the window may later move to a screen of another scale.
+  // Watched on the box rather than the picture, as the box is what we own a reference to.
+  g_signal_connect(box_.get(), "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget*, GParamSpec*, gpointer data) {
+                     auto* self = static_cast<EditStatusBarWidget*>(data);
+                     const char* name = PictureName(self->status_.Icon());
+                     // The status is the same, so when the picture cannot be loaded again the
+                     // one on screen is still right and stays.
+                     if (name) ShowPicture(self->picture_, name);
+                   }),
+                   this);
   Update();
 }
 
-// Unhooked so the status never calls Update on a destroyed widget.
-EditStatusBarWidget::~EditStatusBarWidget() { status_.Changed = nullptr; }
+// Unhooked from both, so that neither the status nor a box its parent still holds calls back
+// into a destroyed widget.
+EditStatusBarWidget::~EditStatusBarWidget() {
+  status_.Changed = nullptr;
+  g_signal_handlers_disconnect_by_data(box_.get(), this);
+}
 
 GtkWidget* EditStatusBarWidget::Widget() const { return box_.get(); }
 
 void EditStatusBarWidget::Update() {
   const char* name = PictureName(status_.Icon());
-  if (name) ShowPicture(picture_, name);
+  // A picture that cannot be loaded leaves the image blank rather than showing the last one,
+  // which may belong to another status.
+  if (name && !ShowPicture(picture_, name)) gtk_image_clear(GTK_IMAGE(picture_));
   gtk_widget_set_visible(picture_, name != nullptr);
   gtk_label_set_text(GTK_LABEL(label_), status_.Text().c_str());
 }
